The view tests claim more about the device than they check. While a view's content is drawn, the viewport rectangle is compared only with the driver's own copy, so a rectangle that never reaches the device goes unnoticed. In the video mode test, the frame check after a mode change covers the first view but not the second view or its spot light, and the point light's description is not compared. Please check these against what the device reports, so that a view or light lost or misplaced on the device makes the tests fail. Existing expectations must keep holding.

The first test sets a viewport covering the right half of the target and draws a frame. Inside the content callback it fetches the current viewport from the device, but it keeps only the pointer and releases it. The rectangle is then taken from `renderView->getViewportData()`, which is the driver's own `D3DVIEWPORT2`. The test therefore proves that the right viewport object is current and that the driver computed the right numbers. It does not prove that the device was given those numbers before the content was drawn.

A concrete case shows the gap. Suppose the driver computes 320, 0, 320, 480 for the half-width viewport but the device still holds 0, 0, 640, 480. Under the present lines the pointer matches and the driver's copy matches, so the test passes although the scene would cover the whole target. When the callback also reads `GetViewport2`, the values from the device start with 0, 0, 640, 480, the comparison with the driver's copy fails, and the mistake shows up.

The mode change test has a related weakness. `expectSentAgain` does read the device, but only for `first`. The `second` view carries the spot light, and it is a plain `View` that is not drawn by this check. If its viewport were never made on a new device, or its light were left off it, nothing in `expectSentAgain` would notice. The bulb is compared only as an attached pointer, so a wrong position or range for it would also pass.

Both tests need the same thing, which is the current viewport together with the values the device holds for it. The mode change test already has that sequence written out: get the viewport, fill `dwSize`, call `GetViewport2`, release. I move it into a small helper in the anonymous namespace, next to `viewportOf`, that returns the pointer and the values. The pointer is kept only for comparison, because the reference is released before the helper returns.

The helper returns a value, so it cannot use gtest's fatal assertions, which need a void function. It uses `EXPECT_EQ` on the result of `GetCurrentViewport` and returns early when the pointer is null, so there is no null dereference. In that case the values stay empty, and a comparison with ten expected numbers fails as well. A failed call is still reported as a failure, so no check becomes weaker.

For the second view I considered calling `second->render()` directly and then inspecting its viewport. That would skip the driver's own path around a view, including whatever makes its viewport current. Drawing it in a real frame tests what the comment on the view promises, and it treats the second view the same way as the first. This needs `other` to be a `SceneView`, so that its content can place the spot light and read the device at the moment that matters.

I draw the second view in a frame of its own, after everything about the first view has been compared. If both were drawn in one frame, the viewport and the ambient level left on the device would belong to whichever view came last, and the existing expectations would depend on drawing order. I also register `other` only around that one `draw()`. A fatal assertion elsewhere in the test then cannot leave the driver holding a pointer to a local view that has been destroyed.

The second view gets the right half of the target as its viewport, so its expected values are 320, 0, 320, 480 with the usual clip volume. These differ from the first view's 0, 0, 640, 480, so a viewport mixed up between the two views cannot pass. A default viewport might well cover the whole target, and it would hide exactly that mistake.

The lights get distinct placements for the same reason. The bulb sits at 4, 5, 6 with range 12, and the spot light sits at 1, 2, 3, shines along column 2 of `kDown`, and has range 8 and cut-off 0.3. The expected bulb text therefore contains `at 4 5 6` and `range 12`, while the spot text contains `to 0 -1 0` and `cone 0.3 0.3`. A light recreated with zeroed fields gives a different string and fails. The colours are the engine's default white with the alpha dropped, and both lights keep their specular contribution, so the flags are 1.

Since `expectSentAgain` holds all of this, the stronger checks apply wherever it is called, and its comment has to say that it covers both views. The content callbacks in that lambda capture locals by reference, so I clear `other.content` after its frame, as is already done for `view.content`. Only test code changes, and the expected values follow from the engine's light defaults and from the formats the other light checks use.

@@ -18,6 +18,25 @@
 std::vector<float> viewportOf(const D3DVIEWPORT2& v) {
     return {float(v.dwX), float(v.dwY),  float(v.dwWidth), float(v.dwHeight), v.dvClipX,
             v.dvClipY,    v.dvClipWidth, v.dvClipHeight,   v.dvMinZ,          v.dvMaxZ};
+}
+
+// The viewport current on the device, with its values as the device has them.
+struct DeviceViewport {
+    IDirect3DViewport3* viewport = nullptr;  // to compare only: no reference is kept
+    std::vector<float> values;
+};
+
+DeviceViewport currentOnDevice() {
+    DeviceViewport current;
+    EXPECT_EQ(g_pDevice->GetCurrentViewport(&current.viewport), D3D_OK);
+    if (!current.viewport)
+        return current;
+    D3DVIEWPORT2 data{};
+    data.dwSize = sizeof data;
+    EXPECT_EQ(current.viewport->GetViewport2(&data), D3D_OK);
+    current.viewport->Release();
+    current.values = viewportOf(data);
+    return current;
 }
 
 void expectColor(const Color& c, float r, float g, float b, float a) {
@@ -52,18 +71,18 @@
         view.setViewport(&part);
         theRenderDriver->setMousePointerPosition(0.75f, 0.25f);
         RenderView* current = nullptr;
-        IDirect3DViewport3* active = nullptr;
+        DeviceViewport active;
         view.content = [&](RenderView&) {
             current = theRenderDriver->getCurrentRenderView();
-            ASSERT_EQ(g_pDevice->GetCurrentViewport(&active), D3D_OK);
-            active->Release();
+            active = currentOnDevice();
         };
         const auto pointer = [&] {
             return std::make_pair(renderView->getPointerX(), renderView->getPointerY());
         };
         theRenderDriver->draw();
         EXPECT_EQ(current, renderView.get());
-        EXPECT_EQ(active, renderView->GetViewport());
+        EXPECT_EQ(active.viewport, renderView->GetViewport());
+        EXPECT_EQ(active.values, viewportOf(renderView->getViewportData()));
         EXPECT_EQ(viewportOf(renderView->getViewportData()),
                   std::vector<float>({320, 0, 320, 480, -1, 1, 2, 2, 0, 1}));
         EXPECT_EQ(pointer(), std::make_pair(-3.0f, 1.0f));  // not latched yet: (0, 0)
@@ -287,16 +306,24 @@
 // attached.
 TEST_F(ViewsTest, LightsAndViewportsSurviveAChangeOfVideoModeAndANewOne) {
     ScopedRenderView first(view);
-    View other;
+    Viewport half(0.5f, 0.0f, 0.5f, 1.0f, 2.0f / 3.0f);
+    SceneView other;
+    other.setViewport(&half);
     ScopedRenderView second(other);
     Light sun(DIRECTIONAL_LIGHT), bulb(POINT_LIGHT), spot(SPOT_LIGHT), sky(AMBIENT_LIGHT);
+    bulb.setRange(12.0f);
+    bulb.setGlobalTransformation(TMatrix(), Vector(4, 5, 6));
+    spot.setRange(8.0f);
+    spot.setCutoff(0.3f);
+    spot.setGlobalTransformation(kDown, Vector(1, 2, 3));
     sun.setColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
     sky.setColor(Color(0.0f, 0.0f, 0.5f, 0.0f));
     ScopedRenderLight s(sun), b(bulb), p(spot), a(sky);
     for (D3DRenderLight* l : {s.get(), b.get(), a.get()})
         l->activate(*first);
     p->activate(*second);
-    // One frame placing the lights; then what the device has of the first view.
+    // A frame placing the first view's lights, then one placing the second's;
+    // after each, what the device has of that view.
     const auto expectSentAgain = [&] {
         view.content = [&](RenderView&) {
             for (D3DRenderLight* l : {s.get(), b.get(), a.get()})
@@ -306,20 +333,32 @@
         };
         theRenderDriver->draw();
         view.content = nullptr;
-        IDirect3DViewport3* current = nullptr;
-        ASSERT_EQ(g_pDevice->GetCurrentViewport(&current), D3D_OK);
-        EXPECT_EQ(current, first->GetViewport());
-        D3DVIEWPORT2 data{};
-        data.dwSize = sizeof data;
-        current->GetViewport2(&data);
-        current->Release();
-        EXPECT_EQ(viewportOf(data), std::vector<float>({0, 0, 640, 480, -1, 1, 2, 2, 0, 1}));
+        const DeviceViewport current = currentOnDevice();
+        EXPECT_EQ(current.viewport, first->GetViewport());
+        EXPECT_EQ(current.values, std::vector<float>({0, 0, 640, 480, -1, 1, 2, 2, 0, 1}));
         EXPECT_EQ(attachedLights(*first), (std::vector<IDirect3DLight*>{*s, *b}));
         EXPECT_EQ(described(*s),
                   "3 rgba 1 0 0 0 at 0 0 0 to 0 0 1 range 0 att 0 1 0 cone 0 0 flags 1");
         DWORD ambient = 0;
         g_pDevice->GetLightState(D3DLIGHTSTATE_AMBIENT, &ambient);
         EXPECT_EQ(ambient, 0xFF000080u);
+        EXPECT_EQ(described(*b),
+                  "1 rgba 1 1 1 0 at 4 5 6 to 0 0 0 range 12 att 0 1 0 cone 0 0 flags 1");
+
+        DeviceViewport active;
+        other.content = [&](RenderView&) {
+            active = currentOnDevice();
+            theRenderDriver->renderLight(p.get(), spot.getGlobalTM(), spot.getGlobalOff());
+        };
+        theRenderDriver->registerView(&other);
+        theRenderDriver->draw();
+        theRenderDriver->unregisterView(&other);
+        other.content = nullptr;
+        EXPECT_EQ(active.viewport, second->GetViewport());
+        EXPECT_EQ(active.values, std::vector<float>({320, 0, 320, 480, -1, 1, 2, 2, 0, 1}));
+        EXPECT_EQ(attachedLights(*second), std::vector<IDirect3DLight*>{*p});
+        EXPECT_EQ(described(*p),
+                  "2 rgba 1 1 1 0 at 1 2 3 to 0 -1 0 range 8 att 0 1 0 cone 0.3 0.3 flags 1");
     };
     const unsigned viewports = callCount("IDirect3D3::CreateViewport");
     const unsigned lights = callCount("IDirect3D3::CreateLight");
